The round-trip test for the getters cannot tell the x axis from the z axis when it checks getscl, because both axes store the same scaling flag. A getscl that mixes up those two axes would still pass. The check should catch any axis mix-up in getscl.

The loop at the top of the test stores 10 + i, 30 + i and similar values per axis, and its comment claims that a getter reading the wrong offset fails. That holds for those blocks, but not for iv::axis_scaling, which receives i % 2. The stored pattern is 0, 1, 0, so x and z hold the same value, and the getscl check expects exactly {0, 1, 0}. The cause is that the scaling setting is a flag, linear or logarithmic, and two values cannot make three axes distinct in one pass.

Suppose getscl read offsets 2, 1, 0 instead of 0, 1, 2. With the present pattern it returns 0, 1, 0 and the test passes. The same happens if it read offsets 0, 1, 0 and never looked at z. If only x is logarithmic, the stored flags are 1, 0, 0. The swapped getter then returns 0, 0, 1 and the one that repeats x returns 1, 0, 1, so both fail the comparison.

I could store 10 + i style values in the scaling block too, which would be shorter. However, axis_scaling_value defines only 0 and 1, and I prefer not to test getscl with a setting that the library does not define. Another single pattern such as 0, 0, 1 only moves the blind spot to x and y. So I make each axis in turn the only logarithmic one and read all three back each time. The pass for y still checks 0, 1, 0, so the present expectation is kept.

The scaling flags then belong next to the getscl check instead of in the shared loop, and the comment there has to say so, since its description of the 0, 1, 0 pattern no longer applies. The axis number goes into the failure message, so a failure shows which pass broke. The output variables need no reset between passes: before the first pass they hold 10, 11, 12 from getdig, so an output that getscl leaves unwritten fails at once. The library itself needs no change.

@@ -49,11 +49,10 @@
 // Each getter against the elements it reads: store distinct values, read back.
 TEST_F(Getters, RoundTripsThroughTheBlocks) {
   // Each getter reads three consecutive elements, one per axis. The values differ by axis and by
-  // block, so a getter that reads the wrong offset or block fails. i % 2 gives the scaling pattern
-  // 0, 1, 0.
+  // block, so a getter that reads the wrong offset or block fails. The axis scaling is only 0 or 1
+  // and cannot differ on all three axes at once, so it is stored at the getscl check below.
   for (int i = 0; i < 3; ++i) {
     g_ivray[iv::label_digits + i] = 10 + i;
-    g_ivray[iv::axis_scaling + i] = i % 2;
     g_ivray[iv::label_distance + i] = 30 + i;
     g_ivray[iv::name_distance + i] = 40 + i;
     g_ivray[iv::ticks_between_labels + i] = 50 + i;
@@ -94,8 +93,15 @@
   int a, b, c, d;
   getdig(&a, &b, &c);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({10, 11, 12}));
-  getscl(&a, &b, &c);
-  EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 1, 0}));
+  // Each axis in turn is the only logarithmic one. Any single pattern of 0 and 1 leaves two axes
+  // equal, and a getter that swaps or repeats those two would pass.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<int> scaling(3, 0);
+    scaling[axis] = 1;
+    for (int i = 0; i < 3; ++i) g_ivray[iv::axis_scaling + i] = scaling[i];
+    getscl(&a, &b, &c);
+    EXPECT_EQ(std::vector<int>({a, b, c}), scaling) << axis;
+  }
   getsp1(&a, &b, &c);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({30, 31, 32}));
   getsp2(&a, &b, &c);
